The launcher background sets the product name, the version and the web address in fixed font sizes. The name and address come from the product information and the build, yet nothing checks that they fit. A long name pushes the version badge off the right side of the picture, a long version is cut off inside its badge, and a long web address is cut off at the end of its place. Make these three texts stay within their places and readable whatever their length, with the address's clickable width matching what is shown. Texts that fit comfortably today should look as they do now.

The title part of the launcher picture consists of three texts whose content this code does not control. The product name and the version come from `launcher::kApplicationTitle` and `launcher::kVersion`, and the web address comes from `launcher::websiteUrl()`, which is a build setting. The painting code gives each of them one font size, 44, 18 and 15 pixels respectively, and assumes that the result fits. Only the name is measured during painting, and that measurement is used solely to decide where the badge starts.

The badge shows the problem most clearly. It starts at `nameRect.left() + nameWidth + 12` and is always 54 wide, with no upper limit on its position. `kProductName` starts at 232 and is 540 wide, and the picture is 800 wide. If the name has an advance of 520, the badge starts at 764 and would end at 818, so its last 18 pixels fall outside the picture. A still longer name removes the badge entirely and is then clipped itself.

The version has a similar problem on a smaller scale. `drawText` clips to its rectangle unless it is told otherwise, and the rectangle here is the badge. A version with an advance of 63 pixels at size 18 is centred in 54 pixels, so it loses a few pixels at both ends. For a version number this is worse than untidy, because a partly cut digit can be misread.

The web address is painted into `kWebAddress`, which is 330 wide. An address with an advance of 360 at size 15 loses its last 30 pixels, and nothing indicates that it continues. The stored entry is also computed from the full address, so it says 362 although only 330 pixels can be painted. The number is meant to be the painted width, and in this case it is not.

I want one rule for all three texts. A text keeps its present size if it fits the room it has. Otherwise its pixel size goes down one step at a time until it fits, and if it is still too wide at a smallest readable size, it is shortened with an ellipsis. Shrinking comes first because it preserves the whole text, and the ellipsis is the last resort because it at least admits that something is missing. `QFontMetrics` offers both the advance and `elidedText`, so no new header is needed.

I considered simply limiting the badge's x position so that it stays inside the picture. That keeps the badge visible, but it then covers the end of a long name, and it does nothing for the version or the address. Making the rectangles in `launcher::layout` wider is no better. The window takes its places from the same header, and any fixed width only moves the length at which the failure starts.

The name and the badge share one row, so the order of the calculation matters. I measure the version first, because the badge's width determines how much is left for the name. The badge is as wide as the version plus 8 pixels of padding on each side, but at least the present 54 and at most 180. The name then gets 540 minus the gap of 12 minus the badge width. This is 474 with an ordinary badge and 348 with the widest one, so the name keeps most of the row even beside a very long version string.

With these numbers, the name of 520 pixels no longer fits its room of 474. Assuming that the advance scales roughly with the size, 41 pixels gives about 485 and 40 gives about 473, so the name is painted at 40. The badge then starts near 717 and ends near 771, inside the name's place, which ends at 772. The version of 63 pixels gets a badge of 79 instead of 54 and is no longer cut.

For the address of 360 pixels, size 14 gives about 336, which is still too wide, and size 13 gives about 312, which fits. The entry then holds about 314 instead of 362. If an address has to be shortened even at 11 pixels, I take the ellipsis from the middle, because both the host at the start and the end of the path help a reader recognise it. The name and the version are shortened at the right instead, since their beginnings matter most.

The stored width needs care, because painting and measuring must now agree on more than a font. They must also agree on the chosen size and on the possibly shortened text. Today they agree because both call `webAddressFont()`. If I kept that pattern, the fitting would run twice, and a later change could easily reach only one of the two calls. I therefore settle fonts, texts, widths and the badge rectangle once before anything is painted, and both `paintTitle` and the stored entry read that single result. `webAddressFont()` then has no separate purpose, and its settings move into that step.

For texts that fit comfortably, the picture stays as it is. A version of up to 38 pixels keeps the badge of 54, and beside it a name of up to 474 keeps size 44 and the badge keeps its old position. An address of up to 330 keeps size 15 and its stored width, including the extra 2. There is a narrow band where the result differs although nothing is cut today. A name of 480 pixels shrinks slightly because its badge would leave the name's place, and a version of 45 gets a wider badge because it would otherwise almost touch the rounded ends. I accept both, since they follow from keeping the row inside its own rectangle with even padding.

The loop always terminates, because each step lowers the pixel size and it stops at the smallest size. An empty text has an advance of 0 and passes through unchanged, so an empty version still produces the small empty badge it produces now. The vertical placement needs no change either. All three texts are centred vertically in their rectangles, so a smaller font stays level with the badge, which is centred on the same line.

Outside the drawing, nothing has to change. The entry keeps its key and its form as a plain number, and `drawLauncherBackground` keeps its signature, so the recipe that builds the picture is unaffected. `MainWindow.cpp` creates the hot area from `webAddressArea()`, which therefore becomes as wide as the address that is actually shown. A click probably still opens the full address, because it has no reason to use the painted text, but that is worth checking for a shortened one.

A test can pin down the stored number by reading it from the image that `drawLauncherBackground()` returns. It should be greater than 0 for a non-empty address and at most 332, which is the 330 of the place plus the extra 2. A build with a deliberately long name, version and address is the more telling check, because a normal build probably only exercises the path where everything fits. In that picture the whole badge should lie left of x = 772. The exact pixel sizes should not be asserted, since they depend on the fonts of the machine that draws the picture.

@@ -35,6 +35,20 @@
 
 const QColor kDeep(0x12, 0x3A, 0x6B);
 const QColor kInk(0x1F, 0x3F, 0x6E);
+
+// The version badge after the product name. It keeps kBadgeWidth until the version with its
+// padding needs more, and stops at kWidestBadge so that the name keeps most of the row.
+constexpr int kBadgeGap = 12;
+constexpr int kBadgeHeight = 28;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeWidth = 54;
+constexpr int kWidestBadge = 180;
+
+// The smallest pixel sizes that are still readable on the picture. A text that is too wide even
+// at this size is shortened with an ellipsis.
+constexpr int kSmallestName = 24;
+constexpr int kSmallestVersion = 13;
+constexpr int kSmallestWebAddress = 11;
 
 void paintSky(QPainter &p)
 {
@@ -63,26 +77,78 @@
     p.fillPath(band, QColor(255, 255, 255, 40));
 }
 
-// Used both for painting the address and for measuring it in drawLauncherBackground; with two
-// different fonts the stored width would not fit the painted text.
-QFont webAddressFont()
-{
-    QFont web(QStringLiteral("宋体"));
-    web.setPixelSize(15);
-    web.setUnderline(true);
-    return web;
-}
-
-void paintTitle(QPainter &p, const QString &webAddress)
+// A text as it is painted: possibly shortened, with its font and its advance in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Leaves text and font alone when the text fits into room. Otherwise the font shrinks pixel by
+// pixel down to smallest, and only a text that is still too wide then is shortened.
+FittedText fitText(const QString &text, QFont font, int room, int smallest, Qt::TextElideMode elide)
+{
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > room && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width <= room)
+        return {text, font, width};
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, elide, room);
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
+}
+
+// The texts of the title and the place of the badge. paintTitle paints from it and
+// drawLauncherBackground stores the address's width from it, so that the stored width always
+// belongs to the painted text.
+struct TitleLayout {
+    FittedText name;
+    FittedText version;
+    FittedText webAddress;
+    QRect badge;
+};
+
+TitleLayout layoutTitle(const QString &webAddress)
+{
+    TitleLayout title;
+
+    // The version comes first: the width of its badge decides how much room the name has.
+    QFont versionFont(QStringLiteral("黑体"));
+    versionFont.setPixelSize(18);
+    versionFont.setBold(true);
+    title.version = fitText(launcher::kVersion, versionFont, kWidestBadge - 2 * kBadgePadding,
+                            kSmallestVersion, Qt::ElideRight);
+    const int badgeWidth = qMax(kBadgeWidth, title.version.width + 2 * kBadgePadding);
+
+    QFont nameFont(QStringLiteral("黑体"));
+    nameFont.setPixelSize(44);
+    nameFont.setBold(true);
+    const QRect nameRect = layout::kProductName;
+    title.name = fitText(launcher::kApplicationTitle, nameFont, nameRect.width() - kBadgeGap - badgeWidth,
+                         kSmallestName, Qt::ElideRight);
+
+    // The badge follows the fitted name and is centred on its height.
+    title.badge = QRect(nameRect.left() + title.name.width + kBadgeGap,
+                        nameRect.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+
+    // Shortened in the middle, an address still shows its host and its end.
+    QFont webFont(QStringLiteral("宋体"));
+    webFont.setPixelSize(15);
+    webFont.setUnderline(true);
+    title.webAddress = fitText(webAddress, webFont, layout::kWebAddress.width(), kSmallestWebAddress,
+                               Qt::ElideMiddle);
+    return title;
+}
+
+void paintTitle(QPainter &p, const TitleLayout &title)
 {
     // The seal of the program.
     p.drawImage(QRect(68, 30, 110, 110), applicationIconImage(110));
 
-    QFont name(QStringLiteral("黑体"));
-    name.setPixelSize(44);
-    name.setBold(true);
-    p.setFont(name);
-    const QString product = launcher::kApplicationTitle;
+    p.setFont(title.name.font);
+    const QString product = title.name.text;
     const QRect nameRect = layout::kProductName;
     // The shadow goes first, shifted by 2 pixels, so that the white name then covers all but its
     // rim.
@@ -92,24 +158,18 @@
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, product);
 
     // The version as a small badge after the name.
-    const int nameWidth = QFontMetrics(name).horizontalAdvance(product);
-    // The badge follows the measured name at a gap of 12, so a longer product name pushes it to
-    // the right. Starting 14 above the name's centre with a height of 28 centres it, and the
-    // corner radius of 14, half that height, makes its ends round.
-    const QRect badge(nameRect.left() + nameWidth + 12, nameRect.center().y() - 14, 54, 28);
+    // The corner radius of 14, half of kBadgeHeight, makes its ends round.
+    const QRect badge = title.badge;
     QPainterPath pill;
     pill.addRoundedRect(badge, 14, 14);
     p.fillPath(pill, QColor(0xE0, 0x8A, 0x1A));
-    QFont versionFont(QStringLiteral("黑体"));
-    versionFont.setPixelSize(18);
-    versionFont.setBold(true);
-    p.setFont(versionFont);
+    p.setFont(title.version.font);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, launcher::kVersion);
-
-    p.setFont(webAddressFont());
+    p.drawText(badge, Qt::AlignCenter, title.version.text);
+
+    p.setFont(title.webAddress.font);
     p.setPen(QColor(0xFF, 0xF3, 0xC4));
-    p.drawText(layout::kWebAddress, Qt::AlignLeft | Qt::AlignVCenter, webAddress);
+    p.drawText(layout::kWebAddress, Qt::AlignLeft | Qt::AlignVCenter, title.webAddress.text);
 }
 
 void paintLabels(QPainter &p)
@@ -179,7 +239,7 @@
 
 QImage drawLauncherBackground()
 {
-    const QString webAddress = launcher::websiteUrl().toString();
+    const TitleLayout title = layoutTitle(launcher::websiteUrl().toString());
     QImage picture(layout::kPicture, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -187,7 +247,7 @@
     // A new image's pixels are undefined, so the sky, which fills the whole picture, has to come
     // first.
     paintSky(p);
-    paintTitle(p, webAddress);
+    paintTitle(p, title);
     paintLabels(p);
     paintIcons(p);
     paintReadmePanel(p);
@@ -197,8 +257,8 @@
     // outside an 800-pixel picture; one less keeps it at 799.
     p.drawRect(QRect(QPoint(0, 0), layout::kPicture).adjusted(0, 0, -1, -1));
     p.end();
-    // The address's painted width, for its hot area.
-    const int width = QFontMetrics(webAddressFont()).horizontalAdvance(webAddress) + 2;
+    // The width of the address as it was painted, shrunk or shortened, for its hot area.
+    const int width = title.webAddress.width + 2;
     picture.setText(kWebAddressWidth, QString::number(width));
     return picture;
 }
